The trees that a Huffman block builds inside the block decoder are cleared by its callers, once for fixed-code blocks and again for dynamic ones. Keep building and clearing together in one place, so neither can be forgotten, with decode results unchanged.

HuffmanBlock starts by calling BuildHuffmanTrees, but it never releases what it built. Inflate does that instead: the type 1 branch calls ClearHuffmanTrees after HuffmanBlock(true), and the type 2 branch repeats the call after HuffmanBlock(false). The pairing is therefore split across two functions and written twice on the clearing side. It matters because the trees come from a static pool of 8003 nodes, and the header's argument that the pool never runs out rests on it being emptied after each block. A third call to HuffmanBlock could easily miss the second half.

I want the function that builds the trees to own them. Calling ClearHuffmanTrees before each return in HuffmanBlock would trade two copies for several, since the function most likely leaves in many places: end of block, limit, truncation and corruption. Folding the two branches of Inflate into one would remove the repeated call but still leave the caller responsible for cleanup. A small scope object, BlockTrees, whose constructor builds and whose destructor clears, covers every return with one declaration. I delete its copy operations, because a copy would clear the trees a second time.

Take a fixed block, type 1. Today Inflate advances pos by 3, builds the fixed codes, runs HuffmanBlock(true), and then clears. With BlockTrees the sequence is the same, except that the clear happens as HuffmanBlock returns. The return value is a plain BlockEnd, so clearing cannot disturb it. Now take a type 2 block whose DynamicHeader returns BlockEnd::STOP. Today neither HuffmanBlock nor ClearHuffmanTrees runs, and that remains so, because no BlockTrees is ever constructed. The condition in that branch then guards a single statement.

No caller of Inflate or InflateZlib should notice anything: output, status and stopBit are set as before. A useful test decodes a stream with many Huffman blocks, then a stream that stops as corrupt inside a block, then a good stream again, and checks that g_treePoolUsed is the same after each raw decode. That would pin the cleanup on both normal and early exits. I still have to check that ClearHuffmanTrees depends only on the module-level tree state, which its signature without parameters suggests.

@@ -123,8 +123,17 @@
     return BlockEnd::NEXT;
 }
 
+// The code trees of one Huffman block: built from the current codes, and cleared
+// however the block ends, so that the next block finds the node pool empty.
+struct BlockTrees {
+    BlockTrees() { BuildHuffmanTrees(); }
+    ~BlockTrees() { ClearHuffmanTrees(); }
+    BlockTrees(const BlockTrees&) = delete;
+    BlockTrees& operator=(const BlockTrees&) = delete;
+};
+
 BlockEnd Decoder::HuffmanBlock(bool fixedCodes) {
-    BuildHuffmanTrees();
+    const BlockTrees trees;
     if (!g_inflateByWalk) {
         // The tables first, while far from both ends; the walk below finishes the block.
         if (!fixedCodes || !tablesHoldFixedCodes) {
@@ -202,13 +211,9 @@
             BuildFixedLiteralCodes();
             BuildFixedDistanceCodes();
             end = d.HuffmanBlock(true);
-            ClearHuffmanTrees();
         } else if (type == 2) {
             end = d.DynamicHeader();
-            if (end == BlockEnd::NEXT) {
-                end = d.HuffmanBlock(false);
-                ClearHuffmanTrees();
-            }
+            if (end == BlockEnd::NEXT) end = d.HuffmanBlock(false);
         } else {
             // Reserved block type: the bytes already written stay.
             end = d.Stop(INFLATE_CORRUPT, d.pos);
